The projective map pass works out each tile's direction from the camera with trigonometry for every cell in the outer ring. It repeats this for every layer, and again for the reflection pass. That geometry depends only on where a cell lies relative to the camera's cell, so the results are identical each time. Rework the pass so that a cell's distance and its unturned direction are not recomputed for every tile drawn, leaving per-tile work only for the camera's current Z angle. The tiles drawn, their order and their corners must stay exactly as today.

DrawProjectiveTiles walks a block of cells from 20 before the camera's cell to 19 after it on each axis, cut to the map. For each cell it calls Shown with the offsets col - cx and row - cy and the raw Z angle. Shown squares and adds the offsets, drops a cell at 576 or more, accepts one below 144, and sends everything between through std::atan2, a degree conversion, std::trunc and std::fmod.

Most of that work has the same answer every time. The offsets always lie between -20 and 19, so there are only 1600 possible pairs, and neither the squared distance nor atan2(dx, dy) + pi depends on the map, the layer or the camera's angle. Yet a map render calls this function for visible layers in both a reflection pass and a normal pass, so the same arctangents are recomputed for each of them. The degree conversion is repeated per cell as well, although z_angle is read once per call.

I split the test by what each part depends on. A Place holds what a cell's position in the block settles: whether it is close enough to be shown in any direction, whether it is beyond the limit, and its direction before the camera's turn. MakeBlock fills a 40 by 40 array of these on the first call, and the array stays for the rest of the program. Shown then takes a Place and the turn in radians, and only the subtraction, the truncation and the wrapping remain per cell.

One alternative is a flat list of the cells inside the outer circle, walked in a single loop. That would drop the corners of the block early, but each entry would then need its own check against the map's edges, and a camera far off the map would walk the whole list for nothing. The existing loops already clip to the map before they start, so I keep them and index the table by offset. Another alternative is to replace the arctangent with cross products against the sector's edges. Because the direction is cut to whole radians before it is wrapped, those edges do not move smoothly with the angle, and reproducing them exactly would be harder to get right than the lookup.

The arithmetic has to give the same doubles, since truncation can turn a tiny difference into a whole radian. The present expression adds kPi to the arctangent first and then subtracts z_angle * kPi / 180. The table stores exactly that first sum, and turn is computed with the same multiplication followed by the same division, so the operands and their order are preserved.

Two cells show this at angle 0. For dx 0, dy 15 the squared distance is 225, so the present code computes 0 + pi - 0 and cuts it to 3, which the comment in Shown records as dropped. The table holds pi for that place, turn is 0, and the cut again gives 3. For dx -20, dy -20 the squared distance is 800, so the present code returns false at once; the new code finds beyond set and returns false as well. If the camera turns to 180 degrees, the first cell's direction comes to about 0 and is cut to 0 either way.

The table's size and the loop bounds now depend on each other, so both use kReach instead of separate 20s and 19s. With row running from at least cy - kReach to at most cy + kReach - 1, the index row - cy + kReach stays between 0 and 39, and the columns behave the same way. Clipping at the map's edge only narrows that range. A Z angle that is not a number still makes the subtraction yield NaN, as it does now, so it reaches the rest of Shown unchanged.

The cost is a table of about 25 kilobytes on a typical 64-bit build, and 1600 arctangents on the first call, including some for close or distant cells that never use them. I accept that, because skipping them would add a branch for a single setup step. A function-local static also means nothing is computed for a program that never uses the projective pass, and its initialization is safe if two threads arrive together.

A test should pin the sequence of blits rather than the table. With a driver stub that records Transform3DBlitImage calls, it should cover a camera in the middle of a large map at several angles, including negative ones and ones above 360, and a camera near a map corner. Cells at squared distances 143 to 145 and 575 to 577, where integer offsets reach them, deserve explicit expectations, as do offsets -20 and 19, which are the first and last indices.

@@ -1,13 +1,15 @@
 /*
  * Draws one layer's tiles around the driver's 3D camera, each as a unit square.
  * DrawProjectiveTiles turns the camera readings into a cell, walks the block of cells around it,
- * lets Shown drop the far tiles and a range of directions, and hands the rest to the driver. The
+ * lets Shown drop the far tiles and a range of directions, and hands the rest to the driver. What
+ * depends only on a cell's place in that block is found once, by MakeBlock, for all calls. The
  * driver entries are called here without a test, so CanRenderProjective must have returned true
  * first.
  */
 #include "mapengine/ProjectiveRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -21,13 +23,36 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr int64_t kFar = int64_t(1) << 40;  // beyond any map, inside 64-bit sums
 
-bool Shown(int64_t dx, int64_t dy, double z_angle) {
-  const int64_t distance = dx * dx + dy * dy;
-  if (distance >= 576) return false;
-  if (distance < 144) return true;
+constexpr int kReach = 20;  // the block runs from camera - kReach to camera + kReach - 1
+
+// What a cell's place in the block settles, whatever way the camera is turned.
+struct Place {
+  bool close = false;    // shown in every direction
+  bool beyond = false;   // shown in none
+  double direction = 0;  // from the camera at angle 0, in 0 to 2pi, not yet cut
+};
+using Block = std::array<std::array<Place, 2 * kReach>, 2 * kReach>;  // rows from the top
+
+Block MakeBlock() {
+  Block block;
+  for (int dy = -kReach; dy < kReach; ++dy)
+    for (int dx = -kReach; dx < kReach; ++dx) {
+      const int distance = dx * dx + dy * dy;
+      Place& place = block[size_t(dy + kReach)][size_t(dx + kReach)];
+      place.close = distance < 144;
+      place.beyond = distance >= 576;
+      place.direction = std::atan2(double(dx), double(dy)) + kPi;
+    }
+  return block;
+}
+
+// turn is the camera's Z angle in radians.
+bool Shown(const Place& place, double turn) {
+  if (place.beyond) return false;
+  if (place.close) return true;
   // At angle 0, the tile at dx 0, dy 15 gives 0 + pi, cut to 3, and is dropped; the one at dy -15
   // gives 2pi, cut to 6, and is shown.
-  double direction = std::trunc(std::atan2(double(dx), double(dy)) + kPi - z_angle * kPi / 180);
+  double direction = std::trunc(place.direction - turn);
   direction = std::fmod(direction, 2 * kPi);
   // fmod keeps the sign of its first operand, so a large Z angle can leave a negative remainder.
   if (direction < 0) direction += 2 * kPi;
@@ -53,14 +78,16 @@
   const DriverTable& d = Video();
   int64_t cx, cy;
   if (!CameraCell(d.Get3DCameraXDr(), cx) || !CameraCell(d.Get3DCameraYDr(), cy)) return;
-  const double z_angle = d.Get3DCameraAngleZDr();
+  const double turn = d.Get3DCameraAngleZDr() * kPi / 180;
   // The wrapping below divides by both sizes, so an empty layer has to leave here.
   if (layer.width() <= 0 || layer.height() <= 0) return;
-  const int64_t last_col = std::min<int64_t>(cx + 19, map.LargestWidth() - 1);
-  const int64_t last_row = std::min<int64_t>(cy + 19, map.LargestHeight() - 1);
-  for (int64_t row = std::max<int64_t>(cy - 20, 0); row <= last_row; ++row)
-    for (int64_t col = std::max<int64_t>(cx - 20, 0); col <= last_col; ++col) {
-      if (!Shown(col - cx, row - cy, z_angle)) continue;
+  // Built on the first call. The loops stay within kReach of the camera, so every index fits.
+  static const Block block = MakeBlock();
+  const int64_t last_col = std::min<int64_t>(cx + kReach - 1, map.LargestWidth() - 1);
+  const int64_t last_row = std::min<int64_t>(cy + kReach - 1, map.LargestHeight() - 1);
+  for (int64_t row = std::max<int64_t>(cy - kReach, 0); row <= last_row; ++row)
+    for (int64_t col = std::max<int64_t>(cx - kReach, 0); col <= last_col; ++col) {
+      if (!Shown(block[size_t(row - cy + kReach)][size_t(col - cx + kReach)], turn)) continue;
       const int tile =
           map.DisplayedTile(layer.tile(int(col % layer.width()), int(row % layer.height())));
       if (tile < 0) continue;
